The soak run always cycles through the same six kinds of call, so when its figures show that the engine keeps descriptors, threads or memory, nothing tells which kind is responsible. Let whoever runs it choose the kinds with a SOAK_KINDS environment variable: a comma-separated list of plain, hold, dtmf, incoming, conference and hold-dtmf, repeated in the given order. Without it the run must stay as it is today. A name that is not a known kind should fail the test and list the valid ones. The opening output should state the kinds, and an early stop should name the kind that failed.

The soak loop picks its next call with `switch (round % 6)`, so the mix is fixed: plain, held, DTMF, incoming, conference, then held with DTMF. The only thing a run can be told about its calls is `SOAK_CALLS`, their number. The check at the end compares the engine's descriptors, threads and memory with those after the first call, and by then all the kinds have contributed to one sum.

That is enough to notice a leak but not to place it. One cycle of six rounds makes seven calls, because the conference round adds 2 to `done`. With 50 calls the loop does seven full cycles, which is 49 calls, and then one more plain call. Only 14 of the 50 calls belong to conferences, so a growth that comes from joining and leaving is mixed with 36 calls that have nothing to do with it. Today the way to separate them is to change the switch by hand and rebuild.

I want the selection to be an environment variable next to `SOAK_CALLS`, because that is how this run is already configured, and because the same binary can then be started several times with different mixes. Separate test cases for each kind would be the other obvious route. They would make the default suite longer, and they would still not allow a pair of kinds to be combined, which matters when a leak needs, say, a held call followed by a plain one.

The numbers 0 to 5 are poor names to ask a user for, so I give the kinds an enum, `CallKind`, and a table, `kCallKinds`, that pairs each with a short name. The table's order is the order of the present cases. The switch then works on the enumerators, and the last branch, now `default:`, becomes an explicit `CallKind::HoldDtmf`. With no default left, a compiler that warns about unhandled enumerators can point out a kind that is added to the enum but not to the loop.

When `SOAK_KINDS` is unset or empty, `soakKinds()` returns the whole table. Its size is 6, so `kinds[round % kinds.size()]` selects the same kind in every round as the present expression does: round 4 is still the conference and round 5 the held call with a digit. The calls, the far ends they use and the amounts added to `done` do not change, so the default run places the same calls in the same order.

With `SOAK_KINDS=conference` and 50 calls, the present code ignores the variable and starts with a plain call to bob. In the new code the list has one entry, every round is a conference, and 25 rounds reach the total. With `SOAK_KINDS=hold,plain`, round 0 is the held call to carol, round 1 the plain call to bob, and the pair repeats. A name may also occur twice, which simply gives that kind more weight; I see no reason to forbid it.

An odd `SOAK_CALLS` with conferences alone overshoots by one: 51 calls become 52. The present loop can overshoot in the same way when the last round happens to be a conference, since its condition is `done < total` and the conference counts as two. I leave that alone, because half a conference is not a meaningful call.

A misspelt kind needs more care than a bad call count, for which `soakCalls()` falls back to the default. If `SOAK_KINDS=confernce` quietly ran everything, the reader would take the figures for those of conferences and draw the wrong conclusion. So `soakKinds()` records a failure that quotes the unknown name and lists the valid ones, then returns an empty list, and the test stops on that list before it creates a far end. An empty name between two commas is treated the same way, while a trailing comma is harmless because `std::getline` yields no further item after it.

The output has to say what was run, or the figures of two runs can't be told apart later. The opening line therefore gains the kinds, joined with commas so that they can be copied back into the variable. The early-stop message gains the kind of the round that failed. At present it gives the count, the engine's console output and the end of its log, but not the kind, and since `done` already includes the failing round and conferences count twice, working out the kind from the count takes some arithmetic.

No check on the calls or on the engine is loosened, and the default run covers the table and the switch in full. The parsing is best tried by hand with one valid list and one misspelt name. What still has to be checked is whether the memory allowance, which was presumably chosen with the mixed run in mind, also suits a long run of conferences alone; I leave the limits as they are.

@@ -7,12 +7,16 @@
 // and compared with those after the first call.
 //
 // SOAK_CALLS sets the number of calls (50 by default; 1000 for the long run).
+// SOAK_KINDS limits the run to some kinds of call, to find the one that a leak
+// comes with: a comma-separated list of names from kCallKinds ("conference",
+// "hold,plain"), repeated in that order. Every kind by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,49 @@
     const char* value = std::getenv("SOAK_CALLS");
     const int calls = value != nullptr ? std::atoi(value) : kDefaultCalls;
     return calls > 0 ? calls : kDefaultCalls;
+}
+
+enum class CallKind { Plain, Hold, Dtmf, Incoming, Conference, HoldDtmf };
+
+struct NamedKind {
+    const char* name;
+    CallKind kind;
+};
+
+// The kinds of call by their names in SOAK_KINDS, in the order of a full run.
+const std::vector<NamedKind> kCallKinds{
+    {"plain", CallKind::Plain},       {"hold", CallKind::Hold},
+    {"dtmf", CallKind::Dtmf},         {"incoming", CallKind::Incoming},
+    {"conference", CallKind::Conference}, {"hold-dtmf", CallKind::HoldDtmf},
+};
+
+// The names as SOAK_KINDS takes them.
+std::string namesOf(const std::vector<NamedKind>& kinds)
+{
+    std::string names;
+    for (const NamedKind& kind : kinds) {
+        names += (names.empty() ? "" : ",") + std::string(kind.name);
+    }
+    return names;
+}
+
+// The kinds to run, one per round; a failure and none when SOAK_KINDS has an
+// unknown name (a full run in its place would pass for the one asked for).
+std::vector<NamedKind> soakKinds()
+{
+    const char* value = std::getenv("SOAK_KINDS");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<NamedKind> kinds;
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto known = std::find_if(kCallKinds.begin(), kCallKinds.end(),
+                                        [&name](const NamedKind& kind) { return name == kind.name; });
+        if (known == kCallKinds.end()) {
+            ADD_FAILURE() << "SOAK_KINDS: unknown kind \"" << name << "\", known are " << namesOf(kCallKinds);
+            return {};
+        }
+        kinds.push_back(*known);
+    }
+    return kinds.empty() ? kCallKinds : kinds;
 }
 
 // Room over the first call's figures that a sound engine stays within at the
@@ -168,10 +215,12 @@
 TEST_F(EngineSoakTest, CallAfterCallEveryCallIsReportedAndTheEngineGivesBackWhatTheCallsTook)
 {
     const int total = soakCalls();
+    const std::vector<NamedKind> kinds = soakKinds();
+    ASSERT_FALSE(kinds.empty()) << "no kinds of call to run";
     const auto bob = farEnd("bob");
     const auto carol = farEnd("carol");
     const pid_t pid = engine_.engine().process().pid();
-    std::cout << "soak: " << total << " calls; before the first: "
+    std::cout << "soak: " << total << " calls (" << namesOf(kinds) << "); before the first: "
               << ProcessResources::of(pid).value_or(ProcessResources{}).text() << std::endl;
 
     struct Mark {
@@ -183,36 +232,38 @@
     std::vector<int> percents{0, 25, 50, 100};
     const auto started = std::chrono::steady_clock::now();
     int done = 0;
-    for (int round = 0; done < total; ++round) {
-        switch (round % 6) {
-        case 0:
+    for (std::size_t round = 0; done < total; ++round) {
+        const NamedKind& call = kinds[round % kinds.size()];
+        switch (call.kind) {
+        case CallKind::Plain:
             outgoingCall(*bob, "bob", false, false, false);
             done += 1;
             break;
-        case 1:
+        case CallKind::Hold:
             outgoingCall(*carol, "carol", true, false, false);
             done += 1;
             break;
-        case 2:
+        case CallKind::Dtmf:
             outgoingCall(*bob, "bob", false, true, true);
             done += 1;
             break;
-        case 3:
+        case CallKind::Incoming:
             incomingCall(*carol);
             done += 1;
             break;
-        case 4:
+        case CallKind::Conference:
             conferenceCalls(*bob, *carol);
             done += 2;
             break;
-        default:
+        case CallKind::HoldDtmf:
             outgoingCall(*carol, "carol", true, true, true);
             done += 1;
             break;
         }
         if (HasFatalFailure()) {
             const std::string log = engine_.engine().log();
-            ADD_FAILURE() << "stopped after " << done << " of " << total << " calls\n"
+            ADD_FAILURE() << "stopped after " << done << " of " << total << " calls, the last of kind "
+                          << call.name << "\n"
                           << engine_.engine().console() << "the end of the log:\n"
                           << log.substr(log.size() - std::min<std::size_t>(log.size(), 60000));
             return;
